The free-space tests write a different letter at each step, yet they compare counts, sizes and the free count, not the letters. A write that stays inside a file changes neither size nor free count, so one that lands at the wrong offset passes, and so does a read that returns bytes from the wrong place. The table-driven cases and the position test should also fail when bytes end up somewhere other than the handle's position. Please also cover overwriting in the middle of a file, overwriting on a full drive, and two handles overwriting one file in turn.

The checks after the measured write in the single-handle table are three: the count that dos_write returns, free_bytes on drive C, and fs::file_size of FILE. All three are numbers, and none of them depends on where the bytes went as long as the end of the file comes out the same. The letters 'o', 'f', 'w' and 'x' are passed in but never looked at again.

That matters most for overwrites. The row "overwriting needs no room" has a 24-byte file and writes 24 bytes at offset 0, so the right offset is also the one a broken implementation would most easily use by accident. The table around it has no row that starts an overwrite in the middle of the old bytes and also stays inside them.

Take a 600-byte file, a seek to 100 and a write of 50 bytes. The correct outcome is a count of 50, 424 bytes free and a size of 600. If the write went to offset 0 instead, the count, the free space and the size would be exactly the same, and the present assertions would pass. With the contents compared, the expected text is 100 times 'f', 50 times 'w' and 450 times 'f', while the misplaced write gives 50 times 'w' and 550 times 'f', so the test fails.

The two-handle table has the same blind spot. In "the second overwrites only", the second handle writes 200 bytes at 0 into a 300-byte file, and then the first handle writes 100 bytes at its position 300. The checks are 624 free and a size of 400. Where the 200 letters 's' landed inside the first 300 bytes makes no difference to either number.

The position test checks reads only by their length. It reads 150 bytes from offset 100 and expects 150, but any offset with 150 bytes behind it would satisfy that. Later it reads up to 1000 bytes from the start and expects 600, without asking whether the buffer holds the 'a', 'b' and 'c' runs in the right order.

I want one small model of a file's contents instead of a literal expected string in every table row. The rows already carry the seek position, the count and the letters are fixed in the loop, so the expected bytes follow from what is there. A function that takes the old text, an offset, a count and a letter can describe each step. Adding an expected-contents column would mean long strings that repeat the other columns and could disagree with them.

The model has two edge cases. A count of zero has to leave the text alone, because the row that seeks beyond a file and has nothing written must not grow it. A write beyond the end has to fill the gap, and I fill it with zeros, since that is how a host file reads back where nothing was written. This assumes dos_write leaves the gap to the host filesystem, which is probably so given that the sizes are checked on the host file directly.

In the single-handle loop the model has to use c.written and not c.count. A short write should leave only the accepted bytes behind: with 600 bytes in the file, a seek to 1000 and 100 bytes requested, 24 are written, so the expected file is 600 times 'f', 400 zeros and 24 times 'w'. The neighbouring file OTHER should still be all 'o', which is cheap to check at the same point. The final large write then appends c.free_after letters 'x', and the same model covers it.

In the two-handle loop the starting text depends on create_second. If the second handle truncates the file, the original 300 letters are gone. In "the second truncates and writes", the second handle writes 50 bytes at 0 and the first writes 100 at 300, so the file should read 50 times 's', 250 zeros and 100 times 'w'. Leftover 'f' letters in the gap would now be caught, whereas the size of 400 says nothing about them.

For the comparisons after writes I read the file from the host side with read_host, not through a DOS handle. If a write and a read shared the same wrong offset, reading back through the same handle could hide the fault. The fixture already offers read_host; I take it to return the whole file unchanged, zeros included, and that is worth a quick check. Where the read itself is under test, I use dos_read and compare the returned bytes.

For those reads I prefer a helper that returns a string cut to the number of bytes dos_read reports. Comparing it with 150 times 'a' still checks the length of 150, so the old check is kept inside a stronger one. A failed read gives an empty string, which differs from the expected text as well. The read of up to 1000 bytes then has to equal 250 times 'a', 250 times 'b' and 100 times 'c', which is 600 bytes.

The tables need a few rows where position is the only thing that can go wrong. For one handle I add an overwrite in the middle with 424 bytes free, and one at offset 10 of a 24-byte file on a full drive. For two handles I add a middle overwrite of 50 bytes at 100, and one through the hard link that covers the 300 old bytes before the first handle adds 10. That last one leaves a size of 310 and 714 free.

A table row performs one measured write after a seek, so it cannot show that the position carries on from one overwrite to the next. A separate sequence on a full 1024-byte file does: two writes of 50 from offset 100, a read of 100, a write of 24 at 300, a seek back by 4 to 320, and finally the last 24 bytes reached by a seek from the end. The free count has to stay at 0 throughout. A second sequence lets two handles take turns inside a 600-byte file, because each must continue from its own position and not from wherever the other one stopped.

No production code should need to change for this. All expected counts, sizes and free amounts of the existing rows stay as they are, and the new values follow from the same 1024-byte drive. If one of the content checks does fail, it points at a real misplacement, and the printed strings show which letters are out of place.

@@ -20,6 +20,25 @@
 long write_bytes(int handle, std::size_t count, char byte) {
     std::string text(count, byte);
     return dos_write(handle, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The bytes a read of up to `count` gives, as many as it reports; none when it fails.
+std::string read_bytes(int handle, std::size_t count) {
+    std::string text(count, '\0');
+    long got = dos_read(handle, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
+// What a file that held `text` holds once `count` bytes of `byte` are written at `at`: a gap
+// before them reads as zeros, and a write of nothing changes nothing.
+std::string after_write(std::string text, std::size_t at, std::size_t count, char byte) {
+    if (count == 0)
+        return text;
+    if (text.size() < at + count)
+        text.resize(at + count, '\0');
+    text.replace(at, count, count, byte);
+    return text;
 }
 
 using free_space_test = host_tree_test;
@@ -43,6 +62,8 @@
         {"the gap of a seek takes room", 0, 600, 1000, 100, 24, 0, 1024},
         {"a gap within the room", 0, 100, 200, 50, 50, 774, 250},
         {"overwriting needs no room", 1000, 24, 0, 24, 24, 0, 24},
+        {"overwriting the middle", 0, 600, 100, 50, 50, 424, 600},
+        {"overwriting the middle on a full drive", 1000, 24, 10, 5, 5, 0, 24},
         {"partly over the old bytes, partly new", 0, 100, 50, 2000, 974, 0, 1024},
         {"at the end", 500, 100, 100, 100, 100, 324, 200},
         {"nothing to write", 0, 10, 5000, 0, 0, 1014, 10},
@@ -64,11 +85,19 @@
         EXPECT_EQ(drives.drives[drive_c].free_bytes, c.free_after);
         EXPECT_EQ(fs::file_size(root / "FILE"), c.size_after);
 
+        // The written bytes lie where the position stood; all others are as they were.
+        const std::string expected =
+            after_write(std::string(c.file_size, 'f'), static_cast<std::size_t>(c.seek_to),
+                        static_cast<std::size_t>(c.written), 'w');
+        EXPECT_EQ(read_host("FILE"), expected);
+        EXPECT_EQ(read_host("OTHER"), std::string(c.other_size, 'o'));
+
         // What is left is exactly what a large write at the end still gets.
         ASSERT_GE(dos_seek(file, 0, 2), 0);
         EXPECT_EQ(write_bytes(file, 10 * 1024 * 1024, 'x'), static_cast<long>(c.free_after));
         EXPECT_EQ(drives.drives[drive_c].free_bytes, 0u);
         EXPECT_EQ(fs::file_size(root / "OTHER") + fs::file_size(root / "FILE"), drive_bytes);
+        EXPECT_EQ(read_host("FILE"), after_write(expected, expected.size(), c.free_after, 'x'));
     }
 }
 
@@ -103,6 +132,8 @@
     const shared_case cases[] = {
         {"the second makes the file longer", "C:\\FILE", false, 300, 200, 100, 524, 500},
         {"the second overwrites only", "C:\\FILE", false, 0, 200, 100, 624, 400},
+        {"the second overwrites the middle", "C:\\FILE", false, 100, 50, 100, 624, 400},
+        {"a hard link overwrites only", "C:\\LINK", false, 0, 300, 10, 714, 310},
         {"a twin's name", "C:\\file", false, 300, 100, 50, 624, 400},
         {"a hard link", "C:\\LINK", false, 300, 400, 10, 324, 700},
         {"the second truncates it", "C:\\FILE", true, 0, 0, 100, 624, 400},
@@ -127,12 +158,19 @@
         EXPECT_EQ(drives.drives[drive_c].free_bytes, c.free_after);
         EXPECT_EQ(fs::file_size(root / "FILE"), c.size_after);
 
+        // Each write lies where its own handle stood, over what the other one left.
+        std::string expected(c.create_second ? 0u : 300u, 'f');
+        expected = after_write(expected, c.second_seek, c.second_count, 's');
+        expected = after_write(expected, 300, c.first_count, 'w');
+        EXPECT_EQ(read_host("FILE"), expected);
+
         // The second handle closed, the first still writes by the real size.
         ASSERT_EQ(dos_close(second), 0);
         ASSERT_GE(dos_seek(first, 0, 2), 0);
         EXPECT_EQ(write_bytes(first, 10 * 1024 * 1024, 'x'), static_cast<long>(c.free_after));
         EXPECT_EQ(drives.drives[drive_c].free_bytes, 0u);
         EXPECT_EQ(fs::file_size(root / "FILE"), drive_bytes);
+        EXPECT_EQ(read_host("FILE"), after_write(expected, expected.size(), c.free_after, 'x'));
     }
 }
 
@@ -143,8 +181,7 @@
     int file = dos_create("C:\\FILE");
     ASSERT_EQ(write_bytes(file, 500, 'a'), 500);
     ASSERT_EQ(dos_seek(file, 100, 0), 100);
-    std::string chunk(150, '\0');
-    EXPECT_EQ(dos_read(file, {reinterpret_cast<std::uint8_t*>(chunk.data()), chunk.size()}), 150);
+    EXPECT_EQ(read_bytes(file, 150), std::string(150, 'a'));
     // At 250 now: 300 bytes reach 550, 50 beyond the end.
     EXPECT_EQ(write_bytes(file, 300, 'b'), 300);
     EXPECT_EQ(drives.drives[drive_c].free_bytes, drive_bytes - 550);
@@ -153,12 +190,62 @@
     EXPECT_EQ(drives.drives[drive_c].free_bytes, drive_bytes - 600);
     EXPECT_EQ(fs::file_size(root / "FILE"), 600u);
     // Reading to the end and on leaves the position at the end.
-    std::string rest(1000, '\0');
+    std::string expected = std::string(250, 'a') + std::string(250, 'b') + std::string(100, 'c');
     ASSERT_EQ(dos_seek(file, 0, 0), 0);
-    EXPECT_EQ(dos_read(file, {reinterpret_cast<std::uint8_t*>(rest.data()), rest.size()}), 600);
+    EXPECT_EQ(read_bytes(file, 1000), expected);
     EXPECT_EQ(write_bytes(file, 10, 'd'), 10);
     EXPECT_EQ(fs::file_size(root / "FILE"), 610u);
     EXPECT_EQ(drives.drives[drive_c].free_bytes, drive_bytes - 610);
+    EXPECT_EQ(read_host("FILE"), expected + std::string(10, 'd'));
+}
+
+// Overwriting changes neither the count nor the size, so only the bytes tell where it went.
+TEST_F(free_space_test, overwrites_on_a_full_drive_land_at_the_kept_position) {
+    mount("C=@,free=1");
+    int file = dos_create("C:\\FILE");
+    ASSERT_EQ(write_bytes(file, 1024, 'a'), 1024);
+    ASSERT_EQ(drives.drives[drive_c].free_bytes, 0u);
+    std::string expected(1024, 'a');
+
+    // The second write starts where the first one ended.
+    ASSERT_EQ(dos_seek(file, 100, 0), 100);
+    EXPECT_EQ(write_bytes(file, 50, 'b'), 50);
+    EXPECT_EQ(write_bytes(file, 50, 'c'), 50);
+    expected = after_write(expected, 100, 50, 'b');
+    expected = after_write(expected, 150, 50, 'c');
+    // The read moves on to 300, the seek goes back from 324.
+    EXPECT_EQ(read_bytes(file, 100), std::string(100, 'a'));
+    EXPECT_EQ(write_bytes(file, 24, 'd'), 24);
+    ASSERT_EQ(dos_seek(file, -4, 1), 320);
+    EXPECT_EQ(write_bytes(file, 10, 'e'), 10);
+    expected = after_write(expected, 300, 24, 'd');
+    expected = after_write(expected, 320, 10, 'e');
+    // The last bytes of the file, reached from its end.
+    ASSERT_EQ(dos_seek(file, -24, 2), 1000);
+    EXPECT_EQ(write_bytes(file, 24, 'z'), 24);
+    expected = after_write(expected, 1000, 24, 'z');
+    EXPECT_EQ(read_host("FILE"), expected);
+    EXPECT_EQ(drives.drives[drive_c].free_bytes, 0u);
+}
+
+TEST_F(free_space_test, two_handles_overwrite_each_at_its_own_position) {
+    mount("C=@,free=1");
+    int first = dos_create("C:\\FILE");
+    ASSERT_EQ(write_bytes(first, 600, 'a'), 600);
+    int second = dos_open("C:\\FILE", dos_open_mode::read_write);
+    ASSERT_GE(second, 5);
+    ASSERT_EQ(dos_seek(first, 100, 0), 100);
+
+    // In turn: the second goes on from 0, the first from 100.
+    EXPECT_EQ(write_bytes(second, 50, 's'), 50);
+    EXPECT_EQ(write_bytes(first, 50, 'f'), 50);
+    EXPECT_EQ(write_bytes(second, 50, 't'), 50);
+    EXPECT_EQ(write_bytes(first, 50, 'g'), 50);
+    const std::string expected = std::string(50, 's') + std::string(50, 't') +
+                                 std::string(50, 'f') + std::string(50, 'g') +
+                                 std::string(400, 'a');
+    EXPECT_EQ(read_host("FILE"), expected);
+    EXPECT_EQ(drives.drives[drive_c].free_bytes, drive_bytes - 600);
 }
 
 } // namespace
